On depth frames with holes, the 2 x 2 fast path slows down when some top-left pixels in a group of blocks are unusable. It then examines the blocks one at a time and branches on every pixel it tries, so scattered dropouts make the work unpredictable. It also prepares column factors for the full image width, even when the region is a small box. Please make mixed groups free of per-pixel branching while picking, and limit the column preparation to the region's whole blocks. The resulting points, their values and their order must stay exactly as they are.

The fast path handles a block row in groups of at most `kGroupBlocks` blocks. `writeTopLeftPoints` writes one point per block from the top-left pixel and counts how many of those pixels are usable. If all of them are, the group is finished after reading only the upper image row. That case is already cheap, and I want to leave it as it is.

The weak part is everything after that test. When the count is between zero and `n`, `emitBlockRow` walks the group block by block. It tests `top_left_usable[i]`, and for a failed block it copies four pixels and runs an inner loop over `j` from 1 to 3 that breaks at the first usable value. Each of those decisions follows the image content. Dropouts in depth images tend to be scattered along edges and on dark or shiny surfaces, so these branches are probably hard to predict exactly where they are taken most.

The zero-count case does some work twice. It first loops over all `2 * n` columns of both rows to compute `any_usable`, and if it finds anything, it falls into the same per-block scan, which reads the pixels again. The answer to "is there any usable pixel" comes for free if the picking step already looks at all four pixels and counts the blocks that have one.

The second cost is in `convertFast`. It fills `factors.column` for every `u` below `depth.width` and then copies the first column of each whole block into `factors.block`. The full-width array is needed only because the scan looks up `column_factor[2 * i + (j & 1)]`. For a box 100 columns wide in a 1280-column image, with all 50 of its block columns whole, that means 1280 divisions plus 50 copies before the first point is written. The caller passes whatever region it was asked for, so such boxes are an ordinary input.

Both problems have the same remedy. If I keep two contiguous arrays, one for the left column and one for the right column of every whole block, picking a pixel becomes a choice between `left[i]` and `right[i]`. The full-width array then has no reader. The same box needs 50 left and 50 right factors. Each is computed with the same expression, `(static_cast<float>(u) - k.cx) / k.fx`, so the values do not change.

For the picking itself I want one loop that reads both rows of every block and settles the choice with conditions on local values. Call the four pixels `p0` to `p3` in row-major order. The pixel lies in the upper row when `p0` or `p1` is usable, and in the left column when `p0` is usable, or when `p1` is not and `p2` is. The stored value follows from the same flags. Loading both column factors before choosing matters, because a compiler is more willing to turn a choice into a select when neither load is conditional.

I considered writing this with the `Int4` and `Float4` vector types that `writeTopLeftPoints` uses. That would need lane selection helpers, a shared transpose and a separate scalar tail, and it would help only the compilers that have those extensions. A plain loop over fixed-size arrays serves every compiler and can still be vectorised. Whether a given build really vectorises it has to be checked, but the branches on pixel values disappear from the source either way.

I also considered doing the four-pixel pick for every group and dropping the top-left pass. That would make clean frames read the lower image row for nothing, so the top-left pass stays first and the pick runs only when that pass falls short. The price is that a mixed group computes its top-left points and then overwrites them. I accept that, because the first pass is the cheapest part of the work.

Once the pick has filled the arrays, the points are written in a second short loop. Each block writes its point at `out[kept]`, and `kept` advances only if the picked value is usable, so the next block overwrites the point of a block that has none. `kept` never exceeds `i`, so the write stays inside the `n` elements obtained from `sink.room`. Only `kept` points are passed to `sink.advance`, and `PointSink` drops or overwrites whatever lies beyond them.

Take a closing group of three blocks with `raw_limit` 4000 and `scale` 0.001. Block 0 holds 0 and 1200 above 700 and 800, block 1 holds 0 and 0 above 5000 and 0, and block 2 starts with 900. Today the top-left count is 1, so the scan runs: block 0 stops at `j` equal to 1 and emits 1200 with the right column and upper row factors, block 1 emits nothing, and block 2 moves down from `out[2]` to `out[1]`. The result is two points with depths of about 1.2 and 0.9.

With the new loop, block 0 has `p0` unusable and `p1` usable, so it takes 1200, the right factor and the upper row factor. Block 1 has no usable candidate, so it ends up with `p3`, which is 0 and fails the usability test. Block 2 takes 900 from its top-left pixel. The write position goes from 0 to 1, stays at 1 for the empty block and ends at 2, so the same two points come out in the same order.

The fallback to `p3` deserves care. When the other three pixels are unusable, the loop takes `p3` without knowing whether it is usable, and the final test on the picked value decides. Because `p3` is chosen only in that case, the picked value is usable exactly when the block has a usable pixel. The comparison `raw - 1` against `raw_limit - 1` keeps its meaning: a stored 0 wraps to a large number and fails, and a limit of 1 accepts nothing.

With this in place, `writeTopLeftPoints` no longer needs to report flags per block, since nobody reads them. Its `usable` parameter goes away and it returns only the count. Reading the right pixel of a 32-bit pair needs the mirror of `leftPixelOfPair`, with the same byte order switch, so big-endian targets keep picking pixels in the correct order. `fastPathApplies` and the signature of `convertFast` are untouched, so the call in the general conversion keeps working as it does.

A test should compare this path with a straightforward reference that scans each block in row-major order, and require equal points in equal order. Useful inputs are all sixteen patterns of usable and unusable pixels within one block, values at 0, at the limit and one below it, rows whose last group is shorter than `kGroupBlocks`, groups with no usable pixel between groups that have some, and a narrow box away from column 0, which would expose a wrong offset in the left and right factors.

@@ -41,6 +41,16 @@
 #endif
 }
 
+/// The second (right) of the two 16-bit pixels held by a 32-bit word read from a row.
+inline uint32_t rightPixelOfPair(uint32_t pair)
+{
+#if defined(__BYTE_ORDER__) && (__BYTE_ORDER__ == __ORDER_BIG_ENDIAN__)
+  return pair & 0xFFFFU;
+#else
+  return pair >> 16;
+#endif
+}
+
 #if defined(__clang__) || (defined(__GNUC__) && __GNUC__ >= 12)
 #define NIMBRA_DEPTH_VECTOR_EXTENSIONS 1
 using Float4 = float __attribute__((vector_size(16)));
@@ -48,12 +58,11 @@
 #endif
 
 /// Writes the points of the top-left pixels of blocks [0, n), x = d ((u - cx) / fx),
-/// y = d ((v - cy) / fy), z = d, and flags (non-zero) the blocks whose top-left pixel is usable,
-/// that is 1 <= stored value < `raw_limit`.
-/// @return the number of flagged blocks
+/// y = d ((v - cy) / fy), z = d, whether or not the pixel is usable.
+/// @return the number of blocks whose top-left pixel is usable: 1 <= stored value < `raw_limit`
 int writeTopLeftPoints(
   const uint8_t * top, const float * block_factor, float top_factor, float scale,
-  int32_t raw_limit, int n, pcl::PointXYZ * out, int32_t * usable)
+  int32_t raw_limit, int n, pcl::PointXYZ * out)
 {
   int i = 0;
   int count = 0;
@@ -71,7 +80,6 @@
     const Int4 raw = pairs & 0xFFFF;
 #endif
     const Int4 ok = (raw > 0) & (raw < raw_limit);
-    std::memcpy(usable + i, &ok, sizeof(ok));
     counts -= ok;
     const Float4 d = __builtin_convertvector(raw, Float4) * scale;
     Float4 factor;
@@ -97,19 +105,18 @@
     uint32_t pair;
     std::memcpy(&pair, top + static_cast<std::size_t>(i) * 4, sizeof(pair));
     const auto raw = static_cast<int32_t>(leftPixelOfPair(pair));
-    usable[i] = (raw > 0 && raw < raw_limit) ? -1 : 0;
-    count += usable[i] != 0 ? 1 : 0;
+    count += (raw > 0 && raw < raw_limit) ? 1 : 0;
     const float d = static_cast<float>(raw) * scale;
     out[i] = pcl::PointXYZ(d * block_factor[i], d * top_factor, d);
   }
   return count;
 }
 
-/// (u - cx) / fx per image column and per whole block, kept per thread so frames allocate nothing.
+/// (u - cx) / fx of both columns of every whole block, kept per thread so frames reuse the memory.
 struct ColumnFactors
 {
-  std::vector<float> column;  ///< for every image column
-  std::vector<float> block;   ///< for the first column of every whole block, contiguous
+  std::vector<float> left;   ///< for the left column of every whole block, contiguous
+  std::vector<float> right;  ///< for the right column of every whole block, contiguous
 };
 
 /// One block row of whole 2 x 2 blocks.
@@ -117,74 +124,99 @@
 {
   const uint8_t * top = nullptr;     ///< first pixel of the upper image row
   const uint8_t * bottom = nullptr;  ///< first pixel of the lower image row
-  const float * column_factor = nullptr;  ///< factor of each column, from the first block on
-  const float * block_factor = nullptr;   ///< factor of each block's first column
+  const float * left_factor = nullptr;   ///< factor of each block's left column
+  const float * right_factor = nullptr;  ///< factor of each block's right column
   float top_factor = 0.0F;      ///< (v - cy) / fy of the upper row
   float bottom_factor = 0.0F;   ///< (v - cy) / fy of the lower row
   int count = 0;                ///< whole blocks in the row
 };
 
+/// Whether 1 <= raw < `raw_limit`, as one unsigned comparison: raw - 1 wraps around for raw 0.
+inline bool isUsable(uint32_t raw, uint32_t raw_limit)
+{
+  return raw - 1U < raw_limit - 1U;
+}
+
+/// The pixel picked for every block of a group, one array per property.
+struct GroupPixels
+{
+  uint32_t raw[kGroupBlocks];         ///< stored value; unusable when the block has no usable one
+  float column_factor[kGroupBlocks];  ///< (u - cx) / fx of the pixel
+  float row_factor[kGroupBlocks];     ///< (v - cy) / fy of the pixel
+};
+
+/// Picks the first usable pixel, in row-major order, of each of the `n` blocks from block `first`
+/// on; a block without one gets its last pixel. All four pixels of every block are read and the
+/// choice is made by selection, not by branching on the image, so that the loop can vectorise.
+/// @return the number of blocks that have a usable pixel
+int pickFirstUsable(
+  const BlockRow & row, int first, int n, uint32_t raw_limit, GroupPixels & picked)
+{
+  const uint8_t * top = row.top + static_cast<std::size_t>(first) * 4;
+  const uint8_t * bottom = row.bottom + static_cast<std::size_t>(first) * 4;
+  const float * left_factor = row.left_factor + first;
+  const float * right_factor = row.right_factor + first;
+  const float top_factor = row.top_factor;
+  const float bottom_factor = row.bottom_factor;
+  int count = 0;
+  for (int i = 0; i < n; ++i) {
+    uint32_t upper;
+    uint32_t lower;
+    std::memcpy(&upper, top + static_cast<std::size_t>(i) * 4, sizeof(upper));
+    std::memcpy(&lower, bottom + static_cast<std::size_t>(i) * 4, sizeof(lower));
+    const uint32_t p0 = leftPixelOfPair(upper);
+    const uint32_t p1 = rightPixelOfPair(upper);
+    const uint32_t p2 = leftPixelOfPair(lower);
+    const uint32_t p3 = rightPixelOfPair(lower);
+    const bool ok0 = isUsable(p0, raw_limit);
+    const bool ok1 = isUsable(p1, raw_limit);
+    const bool ok2 = isUsable(p2, raw_limit);
+    const bool in_upper = ok0 || ok1;
+    const bool in_left = ok0 || (!ok1 && ok2);
+    // Both factors are loaded before the choice, so that no load depends on the image.
+    const float left = left_factor[i];
+    const float right = right_factor[i];
+    const uint32_t raw = in_upper ? (ok0 ? p0 : p1) : (ok2 ? p2 : p3);
+    picked.raw[i] = raw;
+    picked.column_factor[i] = in_left ? left : right;
+    picked.row_factor[i] = in_upper ? top_factor : bottom_factor;
+    count += isUsable(raw, raw_limit) ? 1 : 0;
+  }
+  return count;
+}
+
 /// Emits the points of one block row.
 ///
 /// Blocks are taken in groups. Every block of a group first gets the point of its top-left pixel
-/// in a branch-free loop that vectorises; that pixel, when usable, is the block's first usable
-/// one. Blocks whose top-left pixel is unusable then scan their other three pixels in row-major
-/// order, as the general path does, and the kept points move down in order. A group without any
-/// usable pixel gives nothing.
+/// in a branch-free loop that vectorises; when all those pixels are usable, they are the first
+/// usable ones and the group is done. Any other group is written again from the first usable
+/// pixel of each block, the one the general path finds, leaving out the blocks that have none.
+/// A group without any usable pixel gives nothing.
 void emitBlockRow(const BlockRow & row, float scale, uint32_t raw_limit, PointSink & sink)
 {
-  // 1 <= raw < limit as one unsigned comparison: raw - 1 wraps around for raw 0.
-  const uint32_t limit_minus_one = raw_limit - 1;
-  const auto usable = [limit_minus_one](uint32_t raw) { return raw - 1U < limit_minus_one; };
-  int32_t top_left_usable[kGroupBlocks];
+  GroupPixels picked;
 
   for (int first = 0; first < row.count; first += kGroupBlocks) {
     const int n = std::min(kGroupBlocks, row.count - first);
-    const uint8_t * top = row.top + static_cast<std::size_t>(first) * 4;
-    const uint8_t * bottom = row.bottom + static_cast<std::size_t>(first) * 4;
-    const float * column_factor = row.column_factor + static_cast<std::size_t>(first) * 2;
-
     pcl::PointXYZ * out = sink.room(static_cast<std::size_t>(n));
-    const int usable_count = writeTopLeftPoints(
-      top, row.block_factor + first, row.top_factor, scale, static_cast<int32_t>(raw_limit), n,
-      out, top_left_usable);
-    if (usable_count == n) {
+    const int top_left_count = writeTopLeftPoints(
+      row.top + static_cast<std::size_t>(first) * 4, row.left_factor + first, row.top_factor,
+      scale, static_cast<int32_t>(raw_limit), n, out);
+    if (top_left_count == n) {
       sink.advance(static_cast<std::size_t>(n));
       continue;
     }
-    if (usable_count == 0) {
-      uint32_t any_usable = 0;
-      for (int i = 0; i < 2 * n; ++i) {
-        uint16_t upper;
-        uint16_t lower;
-        std::memcpy(&upper, top + static_cast<std::size_t>(i) * 2, sizeof(upper));
-        std::memcpy(&lower, bottom + static_cast<std::size_t>(i) * 2, sizeof(lower));
-        any_usable |= (usable(upper) || usable(lower)) ? 1U : 0U;
-      }
-      if (any_usable == 0) {
-        continue;
-      }
-    }
-
+    if (pickFirstUsable(row, first, n, raw_limit, picked) == 0) {
+      continue;
+    }
+
+    // Every block writes a point, but only a usable one moves the position on: the point of a
+    // block without a usable pixel is overwritten by the next block or left beyond the end.
     int kept = 0;
     for (int i = 0; i < n; ++i) {
-      if (top_left_usable[i] != 0) {
-        out[kept++] = out[i];
-        continue;
-      }
-      uint16_t pixels[4];
-      std::memcpy(pixels, top + static_cast<std::size_t>(i) * 4, 4);
-      std::memcpy(pixels + 2, bottom + static_cast<std::size_t>(i) * 4, 4);
-      for (int j = 1; j < 4; ++j) {
-        if (usable(pixels[j])) {
-          const float d = static_cast<float>(pixels[j]) * scale;
-          out[kept] = pcl::PointXYZ(
-            d * column_factor[2 * i + (j & 1)], d * (j < 2 ? row.top_factor : row.bottom_factor),
-            d);
-          ++kept;
-          break;
-        }
-      }
+      const float d = static_cast<float>(picked.raw[i]) * scale;
+      out[kept] = pcl::PointXYZ(d * picked.column_factor[i], d * picked.row_factor[i], d);
+      kept += isUsable(picked.raw[i], raw_limit) ? 1 : 0;
     }
     sink.advance(static_cast<std::size_t>(kept));
   }
@@ -207,14 +239,13 @@
   const auto [whole_first, whole_end] = wholeBlockColumns(grid);
 
   thread_local ColumnFactors factors;
-  factors.column.resize(static_cast<std::size_t>(depth.width));
-  for (int32_t u = 0; u < depth.width; ++u) {
-    factors.column[static_cast<std::size_t>(u)] = (static_cast<float>(u) - k.cx) / k.fx;
-  }
-  factors.block.resize(static_cast<std::size_t>(whole_end - whole_first));
+  factors.left.resize(static_cast<std::size_t>(whole_end - whole_first));
+  factors.right.resize(static_cast<std::size_t>(whole_end - whole_first));
   for (int64_t c = whole_first; c < whole_end; ++c) {
-    factors.block[static_cast<std::size_t>(c - whole_first)] =
-      factors.column[static_cast<std::size_t>(grid.x1 + c * grid.stride)];
+    const auto i = static_cast<std::size_t>(c - whole_first);
+    const int64_t u = grid.x1 + c * grid.stride;
+    factors.left[i] = (static_cast<float>(u) - k.cx) / k.fx;
+    factors.right[i] = (static_cast<float>(u + 1) - k.cx) / k.fx;
   }
 
   const cv::Mat no_mask;
@@ -232,8 +263,8 @@
       row.top = depth.data + static_cast<std::size_t>(block_v) * depth.step +
                 static_cast<std::size_t>(block_u) * sizeof(uint16_t);
       row.bottom = row.top + depth.step;
-      row.column_factor = factors.column.data() + block_u;
-      row.block_factor = factors.block.data();
+      row.left_factor = factors.left.data();
+      row.right_factor = factors.right.data();
       row.top_factor = (static_cast<float>(block_v) - k.cy) / k.fy;
       row.bottom_factor = (static_cast<float>(block_v + 1) - k.cy) / k.fy;
       row.count = static_cast<int>(fast_end - whole_first);
